The raw data tests for the scalar variants check the sizes and that a value survives a round trip, but the byte order itself is pinned down only for int. If GetData and SetData changed layout together for another class, the tests would still pass, while packed values already held elsewhere would be misread. Please have the tests state the exact bytes for every scalar class, in both directions.

Each row of kRawCases holds a class name, a text and a size. The double row, for example, says that "0.1" takes 8 bytes, but not which 8 bytes. The test that follows is a round trip, so it can only show that SetData understands what GetData wrote. If both sides changed layout in the same way, for instance by reversing the bytes, the value would still come back intact. The one fixed pattern is the int check that ends in 0x12345678. The other six classes have no such anchor.

I want the expected bytes written out as literals, so that they do not depend on either function. I considered adding a byte column to kRawCases, but its double value 0.1 is not exact in binary, so its last byte would also depend on how the parser rounds. A layout check should not fail for that reason. A separate table, kLayoutCases, leaves the existing rows as they are and lets me choose suitable values. The double row uses "305419896", which is a whole number and therefore exact, and its bytes are 00 00 00 78 56 34 B2 41. The int64 row uses 81985529216486895, which is 0x0123456789ABCDEF, so its eight bytes all differ and any reordering shows. The one rounded value is the FLOAT row's "0.1", where the nearest float is 0x3DCCCCCD.

Take that int64 value and suppose GetData wrote 01 23 45 67 89 AB CD EF while SetData read the same reversed order. A pure round trip returns 81985529216486895 and passes. With the new table, byte 0 is expected to be EF and is found to be 01, so the row fails and names the byte index. For int, "-123456" has to give C0 1D FE FF, which checks the writing side as well as the sign bytes of a negative number.

The two directions are checked separately. GetData fills a buffer that the test owns, and SetData on a fresh variant reads the literal bytes from the table, not the bytes GetData has just produced. The result is compared through Equals with the parsed variant. No row holds zero, which is the value a new scalar variant starts with, so a SetData that returned true without storing anything would also be caught. The "float" row compares two variants of the same class, as Equals requires.

The buffer is one byte longer than the largest value and is preset to 0xA5, a byte that occurs in no row. The loop covers all nine bytes and expects 0xA5 beyond iRawSize, so a char that wrote four bytes into its caller's buffer would fail. That matters because a caller who passes a buffer to GetData has no way to tell it how large that buffer is. The expected order is little-endian, like the existing int pattern, so a port to a big-endian machine would fail here, and I think it should, because packed bytes would then no longer be interchangeable.

@@ -453,6 +453,26 @@
     {"int", "-123456", 4}, {"char", "-5", 1},    {"int64", "-9000000000", 8}, {"FLOAT", "2.5", 4},
     {"fixp", "-0.75", 4},  {"float", "0.25", 4}, {"double", "0.1", 8},
 };
+
+// The exact raw bytes of a value, lowest byte first. A round trip alone would not notice GetData
+// and SetData changing their layout together.
+struct LayoutCase
+{
+    const char* pszClass;
+    const char* pszText;
+    int iRawSize;
+    unsigned char abRaw[8];
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"int", "-123456", 4, {0xC0, 0x1D, 0xFE, 0xFF}},
+    {"char", "-5", 1, {0xFB}},
+    {"int64", "81985529216486895", 8, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    {"FLOAT", "0.1", 4, {0xCD, 0xCC, 0xCC, 0x3D}},
+    {"fixp", "-12.5", 4, {0x00, 0x00, 0x48, 0xC1}},
+    {"float", "0.25", 4, {0x00, 0x00, 0x80, 0x3E}},
+    {"double", "305419896", 8, {0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0xB2, 0x41}},
+};
 }
 
 TEST(CQScalarVariant, RawDataRoundTripAndShortBuffersRefused)
@@ -508,6 +528,29 @@
     EXPECT_EQ(CQVariant::ToInt(*i), 0x12345678);
 }
 
+TEST(CQScalarVariant, RawDataLayout)
+{
+    for (const LayoutCase& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.pszClass);
+        VariantPtr var = Make(c.pszClass);
+        ASSERT_TRUE(var->Parse(c.pszText));
+        // One byte more than the largest value; 0xA5 occurs in no row, so a write past the raw
+        // size shows.
+        unsigned char abOut[9];
+        std::memset(abOut, 0xA5, sizeof(abOut));
+        void* pOut = abOut;
+        ASSERT_TRUE(var->GetData(&pOut, nullptr));
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(static_cast<int>(abOut[b]), b < c.iRawSize ? c.abRaw[b] : 0xA5) << b;
+
+        // Read from the table's bytes, not from those GetData has just written.
+        VariantPtr back = Make(c.pszClass);
+        EXPECT_TRUE(back->SetData(c.abRaw, c.iRawSize));
+        EXPECT_TRUE(back->Equals(*var));
+    }
+}
+
 TEST(CQScalarVariant, Int64Texts)
 {
     VariantPtr l = Make("int64");
